QWverifyBank calls some damaged banks sound. Two index records for the same question or figure, a free extent entered twice in the list by size, and a question of a type that does not exist can pass unreported. Index records with missing or surplus bytes are caught for overlong chapters only. When one large extent covers several others, the report may leave out some of the items whose blocks are shared. Please have the check report these cases, so that the result can be trusted. Sound banks must still give an empty list, and existing message texts should stay.

QWverifyBank is the judge of whether a bank's two files agree, and the import, batch and renumbering tests rely on its empty result as proof that an operation left the bank sound. A damaged bank that comes back with an empty list is therefore the worst failure it can have. Reading Checker with that in mind, I find several kinds of damage in the index records that it either tolerates or describes incompletely.

The first is a repeated item. For each question or figure, body() checks the chapter id and the number and then increments a counter, but it never asks whether the same key has come by before. Suppose question 5 of chapter id 3 has two records with separate, valid extents, and the chapter record counts both. The count then agrees, the extents do not clash, and nothing in these checks objects. Lookups by key probably reach only one of the two records, so the other body is stranded.

The second is the type. The present line increments types_ only when type is below kQuestionTypes and is silent otherwise. A question of type 200, whose chapter counts it in questionCount but in none of the typeCounts, agrees with counts(). If its element table states the same wrong type, the table check probably accepts it too, because it compares the table with the record. The guard is right to keep such a type out of the map, but the other branch should report it.

The third is the record length. chapters() reports a record longer than QWchapterRecord::kSize but accepts one too short to hold its fixed fields. Items are not measured at all, although the image keeps the stored length of every question and figure record. A truncated question record surfaces at best as a strange extent, which sends the reader to the data file when the fault lies in the index.

The fourth is in freeLists(). Both lists go into std::set, so a repeated entry disappears. If the list by size holds (40, 3) twice and the list by place holds it once, each set contains one pair, the twins match and no line appears. That is dangerous damage, because an allocator searching by size could hand out blocks 40 to 42 twice. The opposite case is already caught: two equal entries by place both reach extents_ and are reported as sharing blocks.

The last is overlaps(). It compares each extent only with its predecessor after sorting, and its comment admits that not every pair gets a line. Take A at (10, 20), B at (12, 2) and C at (20, 2). A ends at block 30, so A and B are reported. B ends at 14, which is not beyond 20, so C is never mentioned, although it lies entirely inside A. Whoever repairs the bank from that report fixes B and believes C is healthy.

For the overlaps I considered listing every clashing pair. Many records pointing at the same place would make that list grow with the square of the number of extents. Instead I keep the comparison with the predecessor and also compare with the earlier extent that reaches furthest. If any earlier extent runs into the present one, the furthest-reaching one does too, so each extent that shares blocks appears in some line, and an extent causes at most two lines.

With A, B and C, the new loop still reports A and B first. At C the predecessor B does not clash, but the furthest extent is still A, whose end of 30 is beyond 20, so A and C are reported as well. When two extents end at the same block I let the later one become the furthest. It serves equally well for detection, and it often coincides with the predecessor, which avoids extra lines for identical extents. Every line that the present loop gives is still given, in the same order.

Checking the length means passing yet another value to body(), which already takes seven parameters, several of them adjacent integers that are easy to swap. I prefer a small Item struct, built by one overload of itemOf for questions and one for figures. It also carries the shortest and longest permitted length, so the difference between the two record formats stays where the record is read. A question record has one fixed length, while a figure record ends with its title and gets a range.

I split the work accordingly: item() judges the index record and body() judges the element table and the pieces. A record below the shortest length is reported and counted, and then the item is left, because its block numbers cannot be trusted and an extent complaint would only mislead. header() probably follows the same reasoning for a file without a complete header. An overlong record is reported, but its fields are all present, so its body is still examined.

The counting stays ahead of that early return, so a truncated question does not also make its chapter's questionCount look wrong. Its type may still be misread if the record is so short that the type byte is missing, and a mismatch in typeCounts can then follow. I accept that, because the line about the record's length comes first and explains it.

Repeated keys are collected in two sets, one for questions and one for figures, since question 5 and figure 5 of the same chapter may rightly have equal keys. I do not extend this to chapter keys. Chapter ids are already checked for repetition, and whether two chapters may carry the same visible name is a rule I would have to confirm first. For the free list, the result of insert() is enough: the second (40, 3) is reported as listed twice by size, and the sets still serve the comparison of twins.

Sound banks should be unaffected. The store writes question records of 14 bytes, a figure record has 11 bytes plus its title, and a chapter record has 23 bytes plus its title, so all of them lie within the limits. A new item's number must be free, so keys do not repeat. Existing texts keep their wording. The one line that goes away is the extent complaint for a truncated item record, which the length message replaces. QWqBankBodyTest compares a damaged bank's report with an exact list, so I still have to check that its damage is not of a kind that now gets an additional line.

Tests should damage one thing at a time in a sound bank and expect the precise line: a second record under a question's key with the chapter count raised to match, a question with an unknown type, a question record cut to 6 bytes, and a repeated entry by size. For the overlaps, the A, B and C arrangement should give both lines, and two extents that merely touch, such as (10, 4) and (14, 2), should give none. A question and a figure with the same number in one chapter should also stay silent.

@@ -2,8 +2,9 @@
  * Loads a bank's data file and index into one in-memory image, then compares the two and returns
  * the disagreements as lines of text. QWverifyBank first lets the store finish an interrupted
  * change, then has the index tree checked, loads the image and hands it to Checker. Checker
- * gathers chapter ids, item counts and block extents while it walks the records, and compares the
- * totals afterwards. Problems collect in one shared list, so a single run can report many. If the
+ * tests the length of each chapter, question and figure record, gathers chapter ids, item keys,
+ * item counts and block extents while it walks the records, and compares the totals afterwards.
+ * Problems collect in one shared list, so a single run can report many. If the
  * list is still empty at the end, the bank is also opened through QWqBank and its counts are
  * compared with the image.
  */
@@ -165,7 +166,56 @@
 struct Extent {
     int64_t first, count;
     std::string owner;
+
+    // The block after the last one.
+    int64_t end() const { return first + count; }
 };
+
+// What the checks need of a question's or a figure's index record, in one form for both kinds.
+struct Item {
+    std::string name;
+    int32_t key;
+    QWitemKind kind;
+    // The record's stored length, and the bounds it must keep to. Below the shortest length some
+    // fields were not stored and hold no value of the bank.
+    int length, shortest, longest;
+    int type;
+    int elementCount;
+    int64_t first, count;
+};
+
+// A question's record has one length only.
+Item itemOf(const QWbankImage::Question& q) {
+    return {itemName("question", q.key),
+            q.key,
+            QWitemKind::Question,
+            q.length,
+            QWquestionIndex::kSize,
+            QWquestionIndex::kSize,
+            q.record.type,
+            q.record.elementCount,
+            q.record.firstBlock,
+            q.record.blockCount};
+}
+
+// A figure's record ends with its title, so its length varies between the fixed fields alone and
+// the buffer the program reads it into.
+Item itemOf(const QWbankImage::Figure& f) {
+    return {itemName("figure", f.key),
+            f.key,
+            QWitemKind::Figure,
+            f.length,
+            QWfigureIndex::kFixedSize,
+            QWfigureIndex::kBufferSize,
+            kTypeFigure,
+            f.record.elementCount,
+            f.record.firstBlock,
+            f.record.blockCount};
+}
+
+std::string freeExtentName(const QWfreeExtent& e) {
+    return "free extent (" + std::to_string(e.first) + ", " + std::to_string(e.count) + ")";
+}
 
 // Runs the checks over one loaded image, which it does not change. It holds references to the
 // image, the problem list and the content check, so these must outlive it.
@@ -175,18 +225,14 @@
         : img_(image), problems_(problems), blocks_(QWfileBlocks(static_cast<int64_t>(image.data.size()))),
           contents_(contents) {}
 
-    // The order matters: chapters() collects the ids that body() looks up, body() counts the items
-    // that counts() compares, and overlaps() needs the extents from both body() and freeLists().
+    // The order matters: chapters() collects the ids that item() looks up, item() counts the items
+    // that counts() compares, and overlaps() needs the extents from both item() and freeLists().
     void run() {
         header();
         keyTypes();
         chapters();
-        for (const auto& q : img_.questions)
-            body(itemName("question", q.key), q.key, q.record.firstBlock, q.record.blockCount, q.record.elementCount,
-                 q.record.type, QWitemKind::Question);
-        for (const auto& f : img_.figures)
-            body(itemName("figure", f.key), f.key, f.record.firstBlock, f.record.blockCount, f.record.elementCount,
-                 kTypeFigure, QWitemKind::Figure);
+        for (const auto& q : img_.questions) item(itemOf(q));
+        for (const auto& f : img_.figures) item(itemOf(f));
         counts();
         freeLists();
         overlaps();
@@ -235,42 +281,61 @@
             // chapters claiming the same id.
             if (!ids_.insert(c.record.chapterId).second)
                 problem("chapter id " + std::to_string(c.record.chapterId) + " used twice");
-            if (c.length > QWchapterRecord::kSize)
+            // The record ends with its title, so its length varies, but the id and the counts
+            // before the title must all be there.
+            if (c.length < QWchapterRecord::kFixedSize || c.length > QWchapterRecord::kSize)
                 problem("chapter " + std::to_string(n) + " record is " + std::to_string(c.length) + " bytes");
         }
     }
 
-    // Checks one question or figure from its index record down to its pieces. A return ends the
-    // checks of this item alone; run() goes on with the next.
-    void body(const std::string& name, int32_t key, int64_t first, int64_t count, int elementCount, int type,
-              QWitemKind kind) {
-        const bool figure = kind == QWitemKind::Figure;
-        int id = QWkeyHigh(key);
-        int n = QWkeyLow(key);
+    // Checks the index record of one question or figure, and its body when the record tells where
+    // that lies. A return ends the checks of this item alone; run() goes on with the next.
+    void item(const Item& it) {
+        const bool figure = it.kind == QWitemKind::Figure;
+        const int id = QWkeyHigh(it.key);
+        const int n = QWkeyLow(it.key);
         // count() is used so that an unknown id is not added to the set. The cast matches the
         // 16-bit ids that chapters() stored.
-        if (ids_.count(static_cast<uint16_t>(id)) == 0) problem(name + " belongs to no chapter");
-        if (n < 1 || n > (figure ? kMaxFigureNumber : kMaxQuestionNumber)) problem(name + " has no valid number");
+        if (ids_.count(static_cast<uint16_t>(id)) == 0) problem(it.name + " belongs to no chapter");
+        if (n < 1 || n > (figure ? kMaxFigureNumber : kMaxQuestionNumber)) problem(it.name + " has no valid number");
+        // The two kinds are kept apart, as question 5 and figure 5 of one chapter have equal keys.
+        if (!(figure ? figureKeys_ : questionKeys_).insert(it.key).second) problem(it.name + " is recorded twice");
+        if (it.length < it.shortest || it.length > it.longest)
+            problem(it.name + " has a record of " + std::to_string(it.length) + " bytes");
         // Counted before the body is examined, so an item with a damaged body does not also cause
         // a false count mismatch for its chapter.
         if (figure)
             ++figures_[id];
         else {
             ++questions_[id];
-            if (type < kQuestionTypes) ++types_[{id, type}];
-        }
-        if (!QWextentInFile(first, count, blocks_) || count < 1) {
-            problem(name + " has the extent (" + std::to_string(first) + ", " + std::to_string(count) +
+            // No chapter record has a count for an unknown type, so counts() could not tell.
+            if (it.type < kQuestionTypes)
+                ++types_[{id, it.type}];
+            else
+                problem(it.name + " has the unknown type " + std::to_string(it.type));
+        }
+        // The blocks are the last of the fixed fields. In a record cut short they are not the
+        // bank's, and a line about them would only mislead.
+        if (it.length < it.shortest) return;
+        if (!QWextentInFile(it.first, it.count, blocks_) || it.count < 1) {
+            problem(it.name + " has the extent (" + std::to_string(it.first) + ", " + std::to_string(it.count) +
                     ") outside the file");
             return;
         }
         // Recorded before the table is read, so that overlaps() still sees the blocks of an item
         // whose contents prove bad. Extents outside the file never get here.
-        extents_.push_back({first, count, name});
-        const int64_t at = first * kBlockSize;
+        extents_.push_back({it.first, it.count, it.name});
+        body(it);
+    }
+
+    // Checks the element table and the pieces of an item whose extent lies inside the file.
+    void body(const Item& it) {
+        const std::string& name = it.name;
+        const int64_t at = it.first * kBlockSize;
+        const int64_t end = at + it.count * kBlockSize;
         // Reads must stop at the end of the extent or of the file, whichever comes first.
-        const int64_t limit = std::min<int64_t>(at + count * kBlockSize, static_cast<int64_t>(img_.data.size()));
-        const int tableBytes = QWelementTableSize(static_cast<uint8_t>(elementCount));
+        const int64_t limit = std::min<int64_t>(end, static_cast<int64_t>(img_.data.size()));
+        const int tableBytes = QWelementTableSize(static_cast<uint8_t>(it.elementCount));
         if (at + tableBytes > limit) return problem(name + ": element table cut short");
         // Room for the largest table, zeroed, because the decoder gets no length: entries beyond
         // tableBytes read as zeros and not as the piece data that follows on disk.
@@ -280,12 +345,12 @@
         // The check is given a copy, so the walk over the pieces uses the lengths exactly as
         // decoded from disk.
         QWelementTable checked = table;
-        if (!QWcheckElementTable(checked, elementCount, static_cast<int16_t>(id), type))
+        if (!QWcheckElementTable(checked, it.elementCount, static_cast<int16_t>(QWkeyHigh(it.key)), it.type))
             return problem(name + ": element table does not match its record");
         int64_t pos = at + table.byteSize();
         // Compares the total of the pieces with the room in the extent first; the loop then holds
         // each piece to the bytes really present.
-        if (pos + table.pieceBytes() > at + count * kBlockSize) return problem(name + ": pieces overrun the extent");
+        if (pos + table.pieceBytes() > end) return problem(name + ": pieces overrun the extent");
         for (int i = 0; i < table.entryCount(); ++i) {
             // A length can be negative, and its absolute value is the number of bytes stored: -300
             // takes up 300. The entry is passed on whole, so its sign still reaches
@@ -308,7 +373,7 @@
         }
     }
 
-    // Compares the chapter records with what body() counted. Looking up a missing map entry
+    // Compares the chapter records with what item() counted. Looking up a missing map entry
     // creates it as 0, so a chapter without items is correctly compared with zero.
     void counts() {
         for (const auto& c : img_.chapters) {
@@ -331,10 +396,15 @@
         // Sets of (first, count) pairs, so a twin must agree in both values: (40, 3) by size and
         // (40, 2) by place are reported once from each side.
         std::set<std::pair<int32_t, int16_t>> size, place;
-        for (const auto& e : img_.bySize) size.insert({e.first, e.count});
+        // The sets hide a repeated entry, so it is reported while they are filled: the same blocks
+        // could be handed out once for each entry by size.
+        for (const auto& e : img_.bySize)
+            if (!size.insert({e.first, e.count}).second) problem(freeExtentName(e) + " is listed twice by size");
+        // A repeated entry by place needs no line here. Each one goes to extents_ below, where
+        // overlaps() finds that they share their blocks.
         for (const auto& e : img_.byPlace) place.insert({e.first, e.count});
         for (const auto& e : img_.byPlace) {
-            std::string name = "free extent (" + std::to_string(e.first) + ", " + std::to_string(e.count) + ")";
+            const std::string name = freeExtentName(e);
             if (size.count({e.first, e.count}) == 0) problem(name + " is listed by place only");
             if (e.count < 1 || !QWextentInFile(e.first, e.count, blocks_))
                 problem(name + " lies outside the file");
@@ -342,22 +412,32 @@
                 extents_.push_back({e.first, e.count, name});
         }
         for (const auto& e : img_.bySize)
-            if (place.count({e.first, e.count}) == 0)
-                problem("free extent (" + std::to_string(e.first) + ", " + std::to_string(e.count) +
-                        ") is listed by size only");
-    }
-
-    // After sorting by first block, (10, 4) followed by (13, 2) is reported since 14 > 13, while
-    // (14, 2) merely touches. Neighbours suffice to detect sharing: if an extent reaches into a
-    // later one, it also reaches into the one right after it. Not every overlapping pair gets its
-    // own line.
+            if (place.count({e.first, e.count}) == 0) problem(freeExtentName(e) + " is listed by size only");
+    }
+
+    // Reports two extents of which a does not begin after b. (10, 4) and (13, 2) share a block
+    // since 14 > 13, while (10, 4) and (14, 2) merely touch.
+    void sharing(const Extent& a, const Extent& b) {
+        if (a.end() > b.first) problem(a.owner + " and " + b.owner + " share blocks");
+    }
+
+    // After sorting by first block, each extent is compared with two earlier ones: its neighbour,
+    // and the one that reaches furthest. The neighbour alone is not enough: in (10, 20), (12, 2),
+    // (20, 2) the last lies inside the first, but clear of the second. If any earlier extent
+    // reaches into this one, the furthest does, so every extent that shares blocks is named in
+    // some line. Not every overlapping pair gets its own: with many extents on the same blocks
+    // the pairs would grow as the square of their number.
     void overlaps() {
         std::sort(extents_.begin(), extents_.end(),
                   [](const Extent& a, const Extent& b) { return std::tie(a.first, a.count) < std::tie(b.first, b.count); });
+        size_t furthest = 0;
         for (size_t i = 1; i < extents_.size(); ++i) {
-            const Extent& a = extents_[i - 1];
-            const Extent& b = extents_[i];
-            if (a.first + a.count > b.first) problem(a.owner + " and " + b.owner + " share blocks");
+            const Extent& e = extents_[i];
+            sharing(extents_[i - 1], e);
+            // The neighbour is often the furthest too, and then has had its line.
+            if (furthest != i - 1) sharing(extents_[furthest], e);
+            // Of two with the same end the later is taken, as it is the next one's neighbour.
+            if (e.end() >= extents_[furthest].end()) furthest = i;
         }
     }
 
@@ -368,6 +448,8 @@
     const QWpieceContentCheck& contents_;
     // Chapter ids from the index; filled by chapters().
     std::set<uint16_t> ids_;
+    // Keys of the items seen so far, to find a second record of the same item; filled by item().
+    std::set<int32_t> questionKeys_, figureKeys_;
     // Items found per chapter id.
     std::map<int, int> questions_, figures_;
     // Questions found per chapter id and type.
